On Windows, a program given by bare name is looked for on PATH alone. Installers of desktop programs, browsers above all, often leave PATH untouched and register the program's file with Windows under "App Paths" instead. The help browser may therefore fail to start by name although it is installed.

A bare name that PATH does not supply should also be found through that registration, the user's own before the machine's. Entries whose file is gone should be passed over. Names found on PATH and programs given with a directory must start exactly as they do today.

ProgramFile decides which file a program name stands for. A name that contains a backslash, a slash or a colon is returned as it is. Any other name is searched for on PATH, with ".exe" added when it has no extension, and the function ends in an empty string when the search finds nothing. StartDetached answers 0 when a program cannot be started, and StartProcess hands that result on to its caller.

The comment gives the model for this: PATH alone, as on Linux. That model fits Linux, where installed programs normally land in a directory on PATH. On Windows a desktop program usually sits in its own directory, and its installer writes a key named after the executable under App Paths, whose default value is the full path of the file. Since this file exists to start the help browser, the gap falls on exactly the kind of program it is meant for.

One alternative is to let the system do the lookup, either by passing no file to CreateProcessW or by going through the shell. CreateProcessW does not consult App Paths, and the comment already explains that it would try the current directory first, which this code avoids on purpose. The shell would bring its own search order and could change which file runs for names that work now. Reading the registration directly keeps the order in our hands. RegGetValueW comes with windows.h, so no new include is needed, although the build must link advapi32, which the usual Windows toolchains probably do by default.

PATH has to stay first, because a name that resolves there today must keep resolving to the same file. I therefore keep the existing search as it is, under the name FileOnPath, and let ProgramFile try it before the registry. After that come HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, so that a per-user installation wins over the machine's. The test for a directory in the name moves into HasDirectory, because the registered value needs the same test.

Take "browser" with PATH set to C:\Windows, no such file there, and a machine-wide key browser.exe whose value is "C:\Program Files\Browser\browser.exe", quotes included. Today the result is an empty string and nothing starts. With the change, PATH still yields nothing, the user's hive has no key, and the machine's entry gives C:\Program Files\Browser\browser.exe without the quotes, provided that file exists. For "C:\Tools\browser.exe" the result is the same string before and after, because HasDirectory is true and neither PATH nor the registry is consulted.

The registered value needs some care. It may be in quotes, so one surrounding pair is removed. It may be stored as an expandable string, which RegGetValueW expands when asked for RRF_RT_REG_SZ without RRF_NOEXPAND. It may be longer than MAX_PATH characters, so the buffer doubles for as long as the call reports ERROR_MORE_DATA. Any other error, such as a missing key or an unset default value, means that there is no entry.

An entry can also outlive its program. IsFile is applied to the value, so a stale per-user entry falls through to the machine's entry instead of ending the search. A value without any directory is refused as well, because it would be resolved against the current directory, contrary to the rule for bare names. The key name always carries an extension: "browser" is looked up as browser.exe, while "browser.exe" is used unchanged.

A test can write a key under HKEY_CURRENT_USER for an invented name that points to a small existing program, and check that StartDetached returns 1 for the name both with and without ".exe". It should also pin down that a quoted value works, that an entry pointing to a missing file gives 0 when no machine-wide entry exists, and that a file on PATH wins over a registered one. The comment that says PATH alone becomes false, so it has to describe the new order.

@@ -9,9 +9,16 @@
 namespace tolvik {
 namespace {
 
+// Where installers register a program's file, in a key named after it ("browser.exe").
+constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool HasDirectory(const std::wstring& program) {
+  return program.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
 std::wstring PathVariable() {
@@ -22,11 +29,9 @@
   return value;
 }
 
-// A bare name is looked for on PATH alone, as on Linux: left to itself CreateProcessW
-// would try the current directory first, where any file of that name would run.
-// ".exe" is added to a name without an extension.
-std::wstring ProgramFile(const std::wstring& program) {
-  if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+// The file of a bare name on PATH, empty when there is none. ".exe" is added to a name
+// without an extension.
+std::wstring FileOnPath(const std::wstring& program) {
   const bool hasExtension = program.find(L'.') != std::wstring::npos;
   const std::wstring path = PathVariable();
   size_t start = 0;
@@ -42,6 +47,41 @@
       return directory + program + L".exe";
   }
   return {};
+}
+
+// The file registered for `name` in App Paths under `root`, empty when there is none or
+// it is gone. A value without a directory is refused: it would mean the current one.
+std::wstring RegisteredFile(HKEY root, const std::wstring& name) {
+  const std::wstring key = kAppPaths + name;
+  std::wstring value(MAX_PATH, L'\0');
+  while (true) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
+  }
+  value.resize(value.find(L'\0'));
+  // Some installers write the path in quotes.
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+    value = value.substr(1, value.size() - 2);
+  if (!HasDirectory(value) || !IsFile(value)) return {};
+  return value;
+}
+
+// A bare name is looked for on PATH, then among the registered programs, the user's own
+// before the machine's. Left to itself CreateProcessW would try the current directory
+// first, where any file of that name would run.
+std::wstring ProgramFile(const std::wstring& program) {
+  if (HasDirectory(program)) return program;
+  std::wstring file = FileOnPath(program);
+  if (!file.empty()) return file;
+  const bool hasExtension = program.find(L'.') != std::wstring::npos;
+  const std::wstring name = hasExtension ? program : program + L".exe";
+  file = RegisteredFile(HKEY_CURRENT_USER, name);
+  if (!file.empty()) return file;
+  return RegisteredFile(HKEY_LOCAL_MACHINE, name);
 }
 
 }  // namespace
